The fixed part of the `SA3D` atom, the fields from `version` to `num_channels`, is spelled out separately for reading and for writing, and `GetSize()` counts it as a bare 12. These three have to agree, yet nothing ties them together: a field changed in one of them leaves the others silently wrong, and the declared size no longer matches the bytes written. Reading, writing and measuring should rest on one description of these fields. Behaviour must stay as it is, including the member values that a read leaves behind when the buffer ends early.

The layout of the fixed fields is stated three times today. `Read` names the six members in six `MOV_READ` statements, `Write` names the same six in a `std::tie`, and `GetSize()` adds the literal 12, which is the sum of their widths: four members of one byte and two of four bytes. Each statement is correct, but they agree only because someone kept them in step by hand.

The most fragile of the three is the literal. A wrong order in `Read` or `Write` would show up in a round trip, but a wrong 12 produces an atom whose declared size disagrees with its content, and whatever reads the file next then looks for the following atom in the wrong place. `Write` also compares `GetSize()` with the bytes left before it resizes the map, so that check depends on the number too.

The helpers in `atom_io.h` are already built around a tuple of references that lists an atom's fields once, in file order. `WriteFields` takes such a tuple and `SizeOfFields` measures one. The usual form is a static `Fields` function in the class, but that would need a new declaration in the header. A file-local template `FixedFields` gives the same result here, because the members are public. Making it a template on the atom type lets the const `GetSize()` and the non-const `Read` and `Write` share it: the tuple then holds const or mutable references as needed.

The obvious partner for reading would be `ReadFields`, but it does not fit. It fetches all the bytes in one step and changes no member when some are missing. The present `Read` goes field by field and sets each member to 0 before trying to read it, so a truncated atom leaves the earlier members filled, the first unreadable one at 0 and the later ones untouched. Switching to `ReadFields` would change what a caller finds in the object after a failure, and this cleanup should not do that.

So I keep the zeroing rule and move it into a small helper, `ReadOrZero`, which applies it to a tuple. It folds over the fields with `&&`, which evaluates from left to right and stops at the first failure, just as the sequence of `MOV_READ` statements returns at the first failure. The helper returns `ERROR_ATOM_READ_FAILED` in that case, and the single remaining `MOV_READ` turns it into `scope.Fail()` as before. `MovAtom::Read` and `channel_map.clear()` still come first, so a wrong preamble still leaves both the map and the fields alone.

Take an atom with an 8-byte preamble followed by the bytes 0, 0, 0, 0, 0, 1, after which the buffer ends. Under the present lines `version` and `ambisonic_type` become 0, `ambisonic_order` becomes 1, `ambisonic_channel_ordering` is set to 0 and its read fails, while `ambisonic_normalization` and `num_channels` keep what they held. The new lines give the same values and the same error, because the fold stops at the fourth field. With `ReadFields`, `ambisonic_order` would have kept its old value instead of becoming 1.

For the size, suppose `WrittenChannels()` returns 4. Today `GetSize()` adds 12 plus 16, so 28 bytes, to what the base class reports. With `SizeOfFields` the first part is 1 + 1 + 4 + 1 + 1 + 4, which is again 12, and the total is unchanged. On the writing side, the tuple holds references and is built after `num_channels` receives the value from `WrittenChannels()`, so the stored count is the updated one, as it is now.

A test should pin down the truncated read above, starting from an object whose members hold non-zero values, so that the difference between a zeroed member and an untouched one is visible. A second test should write an atom and check that the number of bytes produced equals `GetSize()`, then read it back and compare the six members and the map. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -13,24 +13,36 @@
 /// The largest order whose number of channels fits its field.
 constexpr uint32_t kMaxOrder = 30;
 
+/// The fields between the preamble and the channel map, in file order.
+template <class Atom> auto FixedFields(Atom &atom)
+{
+    return std::tie(atom.version, atom.ambisonic_type, atom.ambisonic_order,
+                    atom.ambisonic_channel_ordering, atom.ambisonic_normalization,
+                    atom.num_channels);
+}
+
+/// Reads a list of fields one by one, up to the first that cannot be read: that one is 0
+/// afterwards, and those behind it keep their values.
+template <class... T>
+[[nodiscard]] MovAtom::Error ReadOrZero(FileBuffer &buffer, const std::tuple<T &...> &fields)
+{
+    const auto readOne = [&buffer](auto &field) {
+        field = 0;
+        return ReadNumber(buffer, &field) == MovAtom::ERROR_OKAY;
+    };
+    const bool isComplete =
+        std::apply([&](auto &...field) { return (readOne(field) && ...); }, fields);
+    return isComplete ? MovAtom::ERROR_OKAY : MovAtom::ERROR_ATOM_READ_FAILED;
+}
+
 } // namespace
 
 MovAtom::Error spatialAudioAtom::Read(FileBuffer &buffer)
 {
     const ReadScope scope(buffer);
-    // A field that cannot be read is 0 afterwards.
-    const auto readOrZero = [&buffer](auto *field) {
-        *field = 0;
-        return ReadNumber(buffer, field);
-    };
     MOV_READ(scope, MovAtom::Read(buffer, kType));
     channel_map.clear();
-    MOV_READ(scope, readOrZero(&version));
-    MOV_READ(scope, readOrZero(&ambisonic_type));
-    MOV_READ(scope, readOrZero(&ambisonic_order));
-    MOV_READ(scope, readOrZero(&ambisonic_channel_ordering));
-    MOV_READ(scope, readOrZero(&ambisonic_normalization));
-    MOV_READ(scope, readOrZero(&num_channels));
+    MOV_READ(scope, ReadOrZero(buffer, FixedFields(*this)));
     if (ReadTable(buffer, num_channels, &channel_map) != ERROR_OKAY) {
         num_channels = 0;
         return scope.Fail();
@@ -53,10 +65,7 @@
     }));
     num_channels = WrittenChannels();
     MOV_WRITE(MovAtom::Write(buffer));
-    MOV_WRITE(
-        WriteFields(buffer,
-                    std::tie(version, ambisonic_type, ambisonic_order, ambisonic_channel_ordering,
-                             ambisonic_normalization, num_channels)));
+    MOV_WRITE(WriteFields(buffer, FixedFields(*this)));
     return WriteTable(buffer, channel_map);
 }
 
@@ -76,7 +85,8 @@
 
 uint64_t spatialAudioAtom::GetSize() const
 {
-    return MovAtom::GetSize() + 12 + uint64_t{4} * WrittenChannels();
+    return MovAtom::GetSize() + SizeOfFields(FixedFields(*this))
+        + uint64_t{4} * WrittenChannels();
 }
 
 uint32_t spatialAudioAtom::WrittenChannels() const
